The upload session tests count the memory writes and look at the start of the first one, but they do not compare the page bytes that go out with the block handed to the upload. A session that sends a chunk from the wrong offset, or changes the page id after the first sentence, would still pass. The tests should verify the content that is sent: for each destination page, for transfers that stop part way, for a new upload after an abort, and for uploads that follow a device search. An abort during identification should be shown to send no page data.

The test for page 3 takes `f.port.requests[1]` and checks that it starts with `$PBRVWMM,1,203,0,110,`. That pins the memory type, the page id, the start address and the byte count of the first memory write. It says nothing about the hex text that follows the prefix, and nothing about the writes after the first. The check on `f.report.written` is the session's own account of what it did, so it cannot stand in for a look at the bytes.

The transfer cases have a similar limit. They compare `writes` with `c.writes`, check that the port is closed and look at the activity changes. Five writes with the right data and five writes that all carry the first chunk give the same count. The whole purpose of an upload is to put a given block into the instrument, so the tests should compare that block with what reaches the port.

The raw material is already there. `ScriptedPort` keeps the complete request lines in `requests`, without CR LF, and `sentence.h` provides `ChecksumOk` and `SplitFields`. I therefore add a small struct, `SentPage`, that walks over the requests, skips whatever is not a `$PBRVWMM` sentence and joins the decoded hex texts into one `block`. It also collects the page ids it meets, each of them once.

I consider teaching the responder to store the data instead. The responder is a function that tests replace, though, and the transfer cases depend on that to produce silence or a damaged reply. Storage placed there would be lost or would have to be repeated in each replacement. Reading `requests` after the run works with any responder and leaves the existing scripts alone.

I also consider comparing complete request strings against expected sentences built in the test. That would repeat the program's chunking loop in the test, and a failure would show two long hex strings. Decoding the sentences keeps the expectation simple: the joined bytes equal `PageBlock()`, or its beginning when the transfer stops early.

A memory write has six fields once the frame is removed: the sentence's address, the memory type, the page id, the start address, the byte count and the hex text. This agrees with `kPageWriteCharacters`. A full sentence with CR LF takes 245 characters plus the digits of its address. Thirty-seven of those and a last one of 42 bytes add up to 9313, so there is no room for a further separator.

Joining the bytes alone would hide a wrong address, because the data could be right while the address field is not. `SentPage` therefore expects each address to equal `kPageStartAddress` plus the number of bytes collected so far. It also compares the byte count field with the decoded length. That second check matters because `QByteArray::fromHex` skips characters that are not hex digits, so a damaged text would otherwise just come out shorter.

These checks run in a constructor, where the fatal ASSERT macros cannot be used because they contain a return. I use EXPECT for them. For a sentence with the wrong number of fields I use `ADD_FAILURE` followed by `continue`, so that the code does not index past the end of the list. A `SCOPED_TRACE` with the request text tells which sentence is at fault.

Take page 3 as the first example. Suppose a faulty session sends the second write as `$PBRVWMM,1,201,110,110,` while the first one carries 203. Under the present lines the prefix check on `requests[1]` passes, because it never reaches the second write. Under the new lines `pageIds` holds 203 and 201, which differs from the expected list with 203 alone, and the test fails.

Take the transfer case with five writes as the second example. Today the comparison is 5 with 5, whatever the sentences contain. With the new lines the joined block must equal the first 5 * 110 = 550 bytes of `PageBlock()`, and the only page id must be 201, since these cases upload page 1. If the third write repeats the first chunk under address 220, the count is still 5, but the comparison fails from byte 220 on. The block's pattern repeats only after 251 bytes, so byte 220 is not 0.

In the aborted and failed cases the last sentence is sent but not always acknowledged. The struct is named for what was sent, not for what the instrument confirmed, and the expected length is `c.writes * ChunkBytes` for that reason. No case in that table gets near the short last chunk, so the multiplication is exact.

The page-by-page test loops over `DestinationPages`, so an entry added to that table later is covered without further work. Comparing with the table's own `pageId` proves that the session uses the table, not that the ids are right. The literal 203 in the page 3 test therefore stays useful. I also compare the second log line with `SelectedPageLine`, which ties the caption to the same page number.

An upload after an abort deserves its own test. `RequestAbort` is documented to hold until the connection it stops has ended, so the next upload in the same session should run normally and begin at address 0. I let the second write meet the abort and silence, expect 220 bytes, clear `requests` and upload again. Without clearing, the sentences of both runs would be joined, and the address check would fail at the restart.

Two smaller places complete the picture. The identification abort test checks `notTried` and the closed port, and I add that its `SentPage` is empty. The search table checks which port is saved, and I add that the whole block is sent when a device is found and no bytes when none is. None of this touches the program or relaxes an existing check. What still has to be confirmed by a run is that every new expectation holds, though the headers' description of the write and the abort supports each of them.

@@ -47,6 +47,39 @@
         block[i] = char(i % 251);
     return block;
 }
+
+// The page bytes that went out, read back from the memory-write sentences among `requests`. Each
+// sentence has to be intact and to start where the one before it ended. PageBlock() repeats only
+// after 251 bytes, so a chunk taken from the wrong offset shows up when `block` is compared.
+struct SentPage {
+    // The checks use EXPECT because the fatal ASSERT macros contain a return and cannot be used
+    // in a constructor.
+    explicit SentPage(const QList<QByteArray>& requests) {
+        for (const QByteArray& request : requests) {
+            if (!request.startsWith("$PBRVWMM"))
+                continue;
+            SCOPED_TRACE(request.toStdString());
+            EXPECT_TRUE(ChecksumOk(request));
+            // PBRVWMM, memory type, page id, start address, byte count, hex text.
+            const QList<QByteArray> fields = SplitFields(request);
+            if (fields.size() != 6) {
+                ADD_FAILURE() << "memory write with " << fields.size() << " fields";
+                continue;
+            }
+            EXPECT_EQ(fields[1].toInt(), int(kPageMemoryType));
+            const int pageId = fields[2].toInt();
+            if (!pageIds.contains(pageId))
+                pageIds.append(pageId);
+            EXPECT_EQ(fields[3].toInt(), kPageStartAddress + block.size());
+            // fromHex skips characters that are no hex digits; the byte count reveals them.
+            const QByteArray bytes = QByteArray::fromHex(fields[5]);
+            EXPECT_EQ(fields[4].toInt(), bytes.size());
+            block += bytes;
+        }
+    }
+    QList<int> pageIds; // the ids the writes were addressed to, each one once
+    QByteArray block;   // includes a last chunk that was sent but not acknowledged
+};
 
 struct Fixture {
     Fixture() : Fixture(std::make_unique<ScriptedPort>()) {}
@@ -131,8 +164,25 @@
     EXPECT_EQ(f.Upload(), UploadOutcome::Finished);
     EXPECT_EQ(f.recorder.log.value(1), "Selected page: Page 3 Tarvex start thermal");
     EXPECT_TRUE(f.port.requests[1].startsWith("$PBRVWMM,1,203,0,110,"));
+    // The later writes go to the same page as the first.
+    EXPECT_EQ(SentPage(f.port.requests).pageIds, QList<int>{203});
     // The report names the page by its number, not by the id 203 used in the request.
     EXPECT_EQ(f.report.written, QList<int>{3});
+}
+
+TEST(UploadSession, EveryDestinationPageReceivesTheWholeBlock) {
+    for (const DestinationPage& destination : DestinationPages) {
+        SCOPED_TRACE(destination.caption);
+        Fixture f;
+        f.settings.chosenPort = "/dev/ttyUSB0";
+        f.page = destination.number;
+        EXPECT_EQ(f.Upload(), UploadOutcome::Finished);
+        EXPECT_EQ(f.recorder.log.value(1), SelectedPageLine(destination.number));
+        const SentPage sent(f.port.requests);
+        EXPECT_EQ(sent.pageIds, QList<int>{destination.pageId});
+        EXPECT_EQ(sent.block, PageBlock());
+        EXPECT_EQ(f.report.written, QList<int>{destination.number});
+    }
 }
 
 TEST(UploadSession, FirmwareNoticeAgainstTheVersionsFile) {
@@ -271,9 +321,38 @@
         // message slipped in between.
         EXPECT_EQ(f.recorder.log.value(f.recorder.log.size() - 2), " ");
         EXPECT_EQ(writes, c.writes);
+        // What went out before the stop is the beginning of the page, in whole chunks.
+        const SentPage sent(f.port.requests);
+        EXPECT_EQ(sent.pageIds, QList<int>{201});
+        EXPECT_EQ(sent.block, PageBlock().left(c.writes * ChunkBytes));
         EXPECT_FALSE(f.port.IsOpen());
         EXPECT_EQ(f.recorder.activeChanges, (QList<bool>{true, false}));
     }
+}
+
+TEST(UploadSession, UploadAfterAnAbortStartsThePageAgain) {
+    Fixture f;
+    int writes = 0;
+    f.port.responder = [&](const QString&, const QByteArray& request) {
+        // The second write of the first upload meets the abort and no reply; every later write
+        // is acknowledged.
+        if (request.startsWith("$PBRVWMM") && ++writes == 2) {
+            f.session.RequestAbort();
+            return QByteArray();
+        }
+        return Instrument(request);
+    };
+    f.settings.chosenPort = "/dev/ttyUSB0";
+    f.page = 1;
+    EXPECT_EQ(f.Upload(), UploadOutcome::Aborted);
+    EXPECT_EQ(SentPage(f.port.requests).block, PageBlock().left(2 * ChunkBytes));
+
+    // The abort request ended with the connection it stopped. The port keeps its requests over
+    // both uploads, so the first upload's are dropped before the second.
+    f.port.requests.clear();
+    EXPECT_EQ(f.Upload(), UploadOutcome::Finished);
+    EXPECT_EQ(SentPage(f.port.requests).block, PageBlock());
+    EXPECT_EQ(f.report.written, QList<int>{1});
 }
 
 TEST(UploadSession, AbortWhileTheInstrumentIsIdentified) {
@@ -291,6 +370,7 @@
               (QStringList{"Try to connect to port /dev/ttyUSB0", "Connected on /dev/ttyUSB0",
                            "Operation aborted..."}));
     EXPECT_EQ(f.report.notTried, QList<int>{1});
+    EXPECT_TRUE(SentPage(f.port.requests).block.isEmpty());
     EXPECT_FALSE(f.port.IsOpen());
     EXPECT_EQ(f.recorder.activeChanges, (QList<bool>{true, false}));
 }
@@ -441,6 +521,8 @@
         const bool found = c.discovery.contains("Device found connected to <d>/ttyUSB1");
         EXPECT_EQ(f.recorder.savedPorts,
                   found ? QStringList{devices.Path("ttyUSB1")} : QStringList{});
+        // The page follows a successful search in full; without a device no byte of it goes out.
+        EXPECT_EQ(SentPage(f.port.requests).block, found ? PageBlock() : QByteArray());
     }
 }
 
